The detailed study's window tests repeat the same facts in many places. Marker positions are written as raw frequencies that the reader must turn back into sample numbers. Two separate loops count pixels of a colour, and the printout's file name is typed out again and again. Most searches in a printed PDF report only two equal numbers when they fail. Please have these tests state each such fact once and name markers by sample, and make a failed PDF search show the missing text. Every existing check must stay as strict as it is.

The core of the awkwardness is `Bind`. It takes the marker as a frequency, while the tests think in samples. The constructor passes 1452500 and needs a comment to explain that this is 1450000 + 10 × 250, which is sample 10. Another test passes `1450000 + 50 * 250` and again explains in words that the marker sits at sample 50. The start 1450000 and the step 250 are also written inside `Bind`, so each caller repeats arithmetic that `Bind` already has the numbers for.

I want `Bind` to take the sample number and work out the frequency itself. The start and step become two fixture constants, and a small function `FrequencyAt` turns a sample into a frequency. The constructor then says `Bind(0, first, 10)`. `FrequencyAt(10)` is 1450000 + 10 × 250 = 1452500, so `ViewSources[0].Marker` receives exactly the value it receives today.

The alternative is to leave `Bind` alone and only wrap its arguments, as in `Bind(1, second, FrequencyAt(0))`. That removes the literals but keeps the conversion at each call, and the conversion is the part that repeats. `FrequencyAt` is still needed on its own where a test writes or reads `Marker` directly, for instance after `MoveMarker(0, 40)`, where the expected value is 1460000 both before and after the change.

There is one trap in changing what the third argument means. An old call such as `Bind(1, second, 1450000)` still compiles when the parameter is an `int`, because 1450000 fits in one. It would then mean sample 1450000 and put the marker far outside the hundred samples. So all the calls have to move together: the one in the constructor and those in the tests that bind a second curve.

The widths need some care as well. `Start` and `Step` are `uint32_t` and `Marker` is `int64_t`, so I keep the two constants as `uint32_t` and let `FrequencyAt` compute and return `int64_t`. `Bind` can then assign each field without a narrowing conversion. The distance check becomes `FrequencyAt(40) - FrequencyAt(0)`, which is 10000, the same as 40 * 250, and it stays a signed value as the present literal is.

The second repetition is pixel counting. `CurvePixelsAboveBottom` loops over part of a band, and the lambda `readoutPixels` loops over the top `ReadoutHeight` rows. Both call `window.Picture().Pixel` and compare the result with one colour, so they differ only in the rectangle they visit. A single `PixelsIn`, taking a `ui::Rect` and a colour, covers both, and the two existing questions become short functions that only describe their area.

The bounds have to carry over exactly. The curve loop runs `y` while it is less than `band.y + band.height - 1`, which leaves out the band's last row. Expressed as a rectangle, that is a height of `band.height - 1`, because `PixelsIn` visits `y` below `area.y + area.height`. The columns [from, to) become a width of `to - from`. For a band at `y` 30 with height 100, both forms visit rows 30 to 128 and skip row 129.

Skipping that last row is what lets the test for a marker at the first sample expect zero pixels in the left half, where the curve lies flat on the bottom. I therefore keep the explanation with `CurvePixelsAboveBottom` and not with the general counter, which should know nothing about bands. An empty or negative width gives zero pixels in both forms, since the loop condition is false at once. The order in which pixels are visited does not affect the count.

The third repetition is the path of the printed file. The full name under `PRINT` appears four times across two tests, twice plain and twice with " (2)". I replace these with `PrintoutFile(dir)` and `PrintoutFile(dir, " (2)")`. The suffix is passed as text because the text is what the tests assert, and a number would need formatting rules that only restate what the PDF folder does.

`PrintoutFile` builds the name from `kStudyDocumentName`, which the window's header already declares with the same wording. That raises the question of whether a check gets weaker, since a changed constant would move the expectation with it. It does not, because the printout test still compares the title from `pdfinfo` with the name written out in full. The wording stays pinned there, and the file names stay tied to the title.

The fourth repetition is the search in the tools' output. Most of these checks are `EXPECT_NE(....find(...), std::string::npos)` with no message. When one fails, both sides are `npos`, so the report shows the same large number twice and says nothing about the text. Only the loop over the printed page's expected strings streams the missing string and the whole output. I put that better form into `ExpectHolds(text, expected)` and use it for each of the searches in the printouts.

I considered giving this function the tool's name and the file, so that it would run `Poppler` itself. The long list would then either start the tool once per string or have to be passed as a collection. Taking text that has already been read keeps the single `pdftotext` call for the list. The cost is that a failure names a line inside the fixture and not the caller's line, but the streamed string and output make it clear which expectation failed.

In the table test the column header is written three times and the first curve's row three times, which hides what really differs between the cases. Naming both strings leaves each case showing its own rows: the marker row, the second curve's row and, for the time axis, the " U " row. The expected vectors hold the same strings in the same order. The time case still binds first and then overwrites `Start`, `Step` and `Marker`, so its marker ends at measurement 2 whatever `Bind` put there.

No new test is needed, since the existing ones are what must keep their meaning. The values to compare by hand are the markers 1450000, 1452500, 1460000 and 1462500 for samples 0, 10, 40 and 50, the two pixel areas, and the two file names. I keep the helpers as members of the fixture and not as free functions, so that they cannot clash with names from the shared test headers.

@@ -51,20 +51,27 @@
         // its marker stands.
         for (std::size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(20 + (i == 10 ? 160 : 0));
         std::fill(second.begin(), second.end(), uint8_t(60));
-        // 1452500 = 1450000 + 10 × 250, so curve 0's marker starts on sample 10, the carrier of
-        // level 180.
-        Bind(0, first, 1452500);
-    }
+        // Curve 0's marker starts on sample 10, the carrier of level 180.
+        Bind(0, first, 10);
+    }
+    // Both range curves start at 145.0000 MHz and step by 25 kHz, in units of 100 Hz.
+    static constexpr uint32_t kFirstFrequency = 1450000;
+    static constexpr uint32_t kFrequencyStep = 250;
+    // The frequency of a range curve's sample, the first being sample 0.
+    static constexpr int64_t FrequencyAt(int sample) {
+        return int64_t{kFirstFrequency} + int64_t{sample} * kFrequencyStep;
+    }
+    // Binds `levels` as a range curve with its marker on sample `markerSample`.
     // Stores the vector's address, not its contents, so the vector must outlive the window's use
     // of the source. Frequency is not touched, so a source is reset before binding when a leftover
     // value would matter.
-    void Bind(std::size_t curve, const std::vector<uint8_t>& levels, int64_t marker) {
+    void Bind(std::size_t curve, const std::vector<uint8_t>& levels, int markerSample) {
         ViewSource& s = fdx.ViewSources[curve];
         s.Levels = &levels;
         s.Count = uint32_t(levels.size());
-        s.Start = 1450000;
-        s.Step = 250;
-        s.Marker = marker;
+        s.Start = kFirstFrequency;
+        s.Step = kFrequencyStep;
+        s.Marker = FrequencyAt(markerSample);
         s.AxisMode = kStudyRangeAxis;
     }
     void Open() {
@@ -75,17 +82,33 @@
     // The feed test expects exactly one code per click, which relies on Take handing over only the
     // codes posted since the previous call.
     std::vector<uint32_t> Posted() { return main.Take(); }
-    // Rows of band `curve` that hold its curve's colour in columns [from, to).
+    // Counts the pixels of `area` in the window's picture that hold `colour`.
+    int PixelsIn(const ui::Rect& area, ui::Color colour) {
+        int pixels = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (window.Picture().Pixel(x, y) == colour) ++pixels;
+        return pixels;
+    }
+    // Pixels of band `curve` that hold its curve's colour in columns [from, to). The band's last
+    // row is skipped, so a curve lying flat on the bottom counts as zero pixels.
     int CurvePixelsAboveBottom(int curve, int from, int to) {
         const ui::Rect band = window.Band(curve);
-        const ui::Color colour = ScreenStudyStyle().curve[std::size_t(curve)];
-        int pixels = 0;
-        // The band's last row is skipped, so a curve lying flat on the bottom counts as zero
-        // pixels.
-        for (int x = from; x < to; ++x)
-            for (int y = band.y; y < band.y + band.height - 1; ++y)
-                if (window.Picture().Pixel(x, y) == colour) ++pixels;
-        return pixels;
+        return PixelsIn({from, band.y, to - from, band.height - 1},
+                        ScreenStudyStyle().curve[std::size_t(curve)]);
+    }
+    // Pixels of one colour in the top ReadoutHeight rows of the picture.
+    int ReadoutPixels(ui::Color colour) {
+        return PixelsIn({0, 0, window.Picture().Width(), window.ReadoutHeight()}, colour);
+    }
+    // The study's PDF file in the PRINT folder under `dir`; `suffix` is what a later printout's
+    // name carries, such as " (2)".
+    static std::string PrintoutFile(const TempDir& dir, const std::string& suffix = "") {
+        return dir.File(std::string("PRINT/") + kStudyDocumentName + suffix + ".pdf");
+    }
+    // Expects `expected` somewhere in `text`, and shows both when it is missing.
+    static void ExpectHolds(const std::string& text, const std::string& expected) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
 
     CodeSink main;
@@ -108,15 +131,15 @@
     const std::size_t middle = std::size_t(StudyBufferPixel(window.Picture().Width(), 0, 0));
     EXPECT_EQ(window.Buffer()[middle], 180);
     window.MoveMarker(0, 40);
-    EXPECT_EQ(fdx.ViewSources[0].Marker, 1450000 + 40 * 250);
+    EXPECT_EQ(fdx.ViewSources[0].Marker, FrequencyAt(40));
     EXPECT_EQ(window.Buffer()[middle], 20);
     // The second curve comes with the next analysis update.
-    Bind(1, second, 1450000);
+    Bind(1, second, 0);
     window.OnUserEvent(PostAnalysisUpdate);
     EXPECT_TRUE(window.templ->IsEnabled());
     ASSERT_TRUE(window.Differences().valid);
     // Markers at samples 40 and 0 are 40 × 250 apart; their levels, 20 and 60, differ by 40.
-    EXPECT_EQ(window.Differences().distance, 40 * 250);
+    EXPECT_EQ(window.Differences().distance, FrequencyAt(40) - FrequencyAt(0));
     EXPECT_EQ(window.Differences().level, 40u);
     window.Close();
     // StudyOpen drops back only once the work posted by Close has been served.
@@ -125,10 +148,10 @@
 }
 
 TEST_F(StudyWindow, AMarkerAtTheFirstSampleLeavesTheLeftHalfOfItsBandFlat) {
-    fdx.ViewSources[0].Marker = 1450000;
+    fdx.ViewSources[0].Marker = FrequencyAt(0);
     // The second marker sits at sample 50, so unlike curve 0, curve 1 has samples on both sides of
     // the middle.
-    Bind(1, second, 1450000 + 50 * 250);
+    Bind(1, second, 50);
     Open();
     const int middle = window.Picture().Width() / 2;
     // Left of the step up to the marker's sample the curve lies on the band's bottom.
@@ -156,26 +179,18 @@
         EXPECT_EQ(Posted(), std::vector<uint32_t>{PostAnalysisUpdate});
     }
     // A hidden readout is not drawn, and with it go the differences.
-    Bind(1, second, 1450000);
+    Bind(1, second, 0);
     window.OnUserEvent(PostRefreshDisplay);
-    // Counts the pixels of one colour in the top ReadoutHeight rows of the picture.
-    const auto readoutPixels = [&](ui::Color colour) {
-        int n = 0;
-        for (int y = 0; y < window.ReadoutHeight(); ++y)
-            for (int x = 0; x < window.Picture().Width(); ++x)
-                if (window.Picture().Pixel(x, y) == colour) ++n;
-        return n;
-    };
     const StudyStyle style = ScreenStudyStyle();
-    EXPECT_GT(readoutPixels(style.marker[0]), 0);
-    EXPECT_GT(readoutPixels(style.text), 0);
+    EXPECT_GT(ReadoutPixels(style.marker[0]), 0);
+    EXPECT_GT(ReadoutPixels(style.text), 0);
     // Checking vsignal clears curve 0's marker colour and all text colour from the strip, while
     // curve 1's marker colour remains.
     window.vsignal->SetChecked(true);
     window.vsignal->Raise(ui::EventId::Click);
-    EXPECT_EQ(readoutPixels(style.marker[0]), 0);
-    EXPECT_EQ(readoutPixels(style.text), 0);
-    EXPECT_GT(readoutPixels(style.marker[1]), 0);
+    EXPECT_EQ(ReadoutPixels(style.marker[0]), 0);
+    EXPECT_EQ(ReadoutPixels(style.text), 0);
+    EXPECT_GT(ReadoutPixels(style.marker[1]), 0);
 
     // Choice 4 gives zoom 5; the out-of-range choice 99 ends at 8.
     window.ChooseZoom(1, 4);
@@ -200,17 +215,17 @@
 }
 
 TEST_F(StudyWindow, ThePrintoutIsOneNamedDocumentAndASecondDoesNotReplaceTheFirst) {
-    Bind(1, second, 1450000);
+    Bind(1, second, 0);
     Open();
     TempDir dir;
     // PDFs go into the PRINT folder under dir and are written with SaveFileWhole.
     ui::PdfFolder folder(dir.File("PRINT"), SaveFileWhole);
     ASSERT_TRUE(window.PrintTo(folder));
     // The file is named after the document's title.
-    const std::string pdf = dir.File("PRINT/Печать детального анализа ORVEL.pdf");
+    const std::string pdf = PrintoutFile(dir);
     EXPECT_EQ(folder.LastFile(), pdf);
-    EXPECT_NE(Poppler("pdfinfo", pdf).find("Печать детального анализа ORVEL\n"), std::string::npos);
-    EXPECT_NE(Poppler("pdfinfo", pdf).find("\nPages:           1\n"), std::string::npos);
+    ExpectHolds(Poppler("pdfinfo", pdf), "Печать детального анализа ORVEL\n");
+    ExpectHolds(Poppler("pdfinfo", pdf), "\nPages:           1\n");
     const std::string text = Poppler("pdftotext", pdf);
     // 145.2500 and 180 are curve 0 at sample 10; 145.0000 and 60 are curve 1 at sample 0; 0.2500
     // is 10 steps of 25 kHz, and 120 is 180 − 60.
@@ -235,18 +250,18 @@
                                  "f1=145.2500 u1=180",
                                  "f2=145.0000 u2=60",
                                  "df= 0.2500 du=120"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        ExpectHolds(text, expected);
 
     // Moving curve 0's marker back to sample 0 makes the second printout differ, so the checks
     // below can tell the two files apart.
-    fdx.ViewSources[0].Marker = 1450000;
+    fdx.ViewSources[0].Marker = FrequencyAt(0);
     window.OnUserEvent(PostRefreshDisplay);
     ASSERT_TRUE(window.PrintTo(folder));
     // The first name is already taken, so the new file gets " (2)", and the first file still holds
     // f1=145.2500.
-    EXPECT_EQ(folder.LastFile(), dir.File("PRINT/Печать детального анализа ORVEL (2).pdf"));
-    EXPECT_NE(Poppler("pdftotext", pdf).find("f1=145.2500"), std::string::npos);
-    EXPECT_NE(Poppler("pdftotext", folder.LastFile()).find("f1=145.0000"), std::string::npos);
+    EXPECT_EQ(folder.LastFile(), PrintoutFile(dir, " (2)"));
+    ExpectHolds(Poppler("pdftotext", pdf), "f1=145.2500");
+    ExpectHolds(Poppler("pdftotext", folder.LastFile()), "f1=145.0000");
 }
 
 TEST_F(StudyWindow, TheTableRowsFollowTheCurvesAndTheirAxes) {
@@ -262,23 +277,25 @@
         bool second, time;
         std::vector<std::string> rows;
     };
+    // The header and the first curve's row are the same whatever the second curve is.
+    const std::string header = "График\t F1 \t U1 \t F2 \t U2 \t dF \t dU";
+    const std::string firstRow = "1 \t145.2500\t180";
     const Case cases[] = {
-        {false, false, {"График\t F1 \t U1 \t F2 \t U2 \t dF \t dU", "1 \t145.2500\t180"}},
+        {false, false, {header, firstRow}},
         {true,
          false,
-         {"График\t F1 \t U1 \t F2 \t U2 \t dF \t dU",
-          " M \t145.2500\t180\t145.0000\t60\t  0.2500\t120", "1 \t145.2500\t180",
+         {header, " M \t145.2500\t180\t145.0000\t60\t  0.2500\t120", firstRow,
           "2 \t145.0000\t60"}},
         {true,
          true,
-         {"График\t F1 \t U1 \t F2 \t U2 \t dF \t dU", " M \t145.2500\t180\t 09:07:30 \t7",
-          "1 \t145.2500\t180", "2 \t 09:07:30 \t7", " U \t \t173"}},
+         {header, " M \t145.2500\t180\t 09:07:30 \t7", firstRow, "2 \t 09:07:30 \t7",
+          " U \t \t173"}},
     };
     for (const Case& c : cases) {
         // Cleared each round, so the first case has no second curve, and a Frequency or time axis
         // left from an earlier case does not carry over.
         fdx.ViewSources[1] = ViewSource{};
-        if (c.second) Bind(1, c.time ? history : second, 1450000);
+        if (c.second) Bind(1, c.time ? history : second, 0);
         // When the two axes differ, the marker row drops dF and dU, and a separate U row gives 180
         // − 7 = 173.
         if (c.time) {
@@ -307,17 +324,17 @@
     // ProgramDir ends with a separator, so PRINT is created inside dir.
     fdx.ProgramDir = dir.path().string() + "/";
     Open();
-    const std::string first = dir.File("PRINT/Печать детального анализа ORVEL.pdf");
+    const std::string first = PrintoutFile(dir);
     ui::ScriptedPrintDialogs dialogs;
     // The first answer prints to `first`; nullopt cancels the second showing of the dialog.
     dialogs.answers = {ui::PrinterChoice{"", first, 1}, std::nullopt};
     window.pictbttn_1->Raise(ui::EventId::Click);
-    EXPECT_NE(Poppler("pdftotext", first).find("Детальный анализ ORVEL"), std::string::npos);
+    ExpectHolds(Poppler("pdftotext", first), "Детальный анализ ORVEL");
     // With the first file already present, the dialog proposes " (2)"; cancelling writes nothing.
     window.pictbttn_1->Raise(ui::EventId::Click);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].pdfFile, first);
-    EXPECT_EQ(dialogs.shown[1].pdfFile, dir.File("PRINT/Печать детального анализа ORVEL (2).pdf"));
+    EXPECT_EQ(dialogs.shown[1].pdfFile, PrintoutFile(dir, " (2)"));
     // After both clicks dir still holds one entry, so the cancelled second dialog added nothing.
     EXPECT_EQ(dir.Entries().size(), 1u);
 }
